Times in the years -999 to -1 are formatted with a year that is one digit short: year -1 comes out as "-001" where ISO-8601 calls for "-0001". Such years should show a minus sign followed by at least four digits, so that the date part keeps its proper shape for people and programs that read it. Text for years from 0 upwards must stay exactly as it is.

The fault is in how formatUtcTime writes the year. It passes y to snprintf with "%04lld", and the width of 4 in that conversion counts the whole field, including a minus sign. A negative year with fewer than four digits is therefore padded to only three digits after the sign. The date itself is not at fault, because civilFromDays takes y as a signed int64_t; only the text is wrong.

Take -62167219200001 ms, which is one millisecond before 0000-01-01T00:00:00Z. Here y is -1, m is 12, d is 31, secondOfDay is 86399 and milli is 999. The present lines give "-001-12-31T23:59:59.999Z", whereas ISO-8601 wants "-0001-12-31T23:59:59.999Z". Year -45 likewise comes out as "-045" and should be "-0045". From year -1000 downwards the number already has four digits of its own, so the fault covers years -999 to -1. Such times are rare, but past_samples.cpp reports the moment it was asked for through formatUtcTime, and a very long duration counted back from a sample can probably land that far in the past.

Raising the width to 5 would repair negative years but would also turn 2026 into "02026", so the sign has to be handled apart from the digits. I could keep a single snprintf call and give it a sign string plus the absolute value. I prefer a small helper, yearText, beside msPerDay. It takes the magnitude, pads it with zeros to four digits and then puts the minus sign in front. The rule then has one named place with a comment that explains the width trap, and the snprintf call is left with fields that are all unsigned and fixed at two digits. That call now starts at the dash after the year, and the return statement joins the year, the rest and the "Z".

Negating y is safe. It comes from a count of milliseconds in an int64_t, so its magnitude is only a few hundred million years. Year 0 is not negative and still gives "0000". Year 2026 still gives "2026", and a year above 9999 still gets all its digits with no sign, just as "%04lld" writes it. I leave that last case alone because callers get that text today and it does not suffer from the width problem. The milliseconds are still appended only when milli is nonzero, and n still counts what is in the buffer, which now holds less than before.

A test should pin -62167219200001 to "-0001-12-31T23:59:59.999Z" and -62167219200000 to "0000-01-01T00:00:00Z", since these two values sit on either side of the sign change. One time in year -999 and one in year -1000 would cover the other end of the affected range. A present-day time with a fraction and one without should confirm that ordinary output is unchanged. The signature stays the same, so callers need no change.

@@ -63,6 +63,16 @@
 
 constexpr int64_t msPerDay = 86400000;
 
+// The year as ISO-8601 writes it: at least four digits, after a minus sign when it is negative.
+// The sign is kept apart from the padding because a printf width counts it as one of the
+// characters, so "%04lld" would write year -1 as -001 instead of -0001.
+std::string yearText(int64_t y) {
+    // A year taken from int64_t milliseconds is far from the int64_t limits, so -y cannot overflow.
+    std::string number = std::to_string(y < 0 ? -y : y);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    return y < 0 ? "-" + number : number;
+}
+
 } // namespace
 
 std::optional<int64_t> parseUtcTime(std::string_view text) {
@@ -115,11 +125,12 @@
     const auto secondOfDay = static_cast<unsigned>(rest / 1000);
     const auto milli = static_cast<unsigned>(rest % 1000);
     char text[48];
-    int n = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(y), m, d,
-                          secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    // Everything after the year has a fixed width and no sign; yearText writes the year itself.
+    int n = std::snprintf(text, sizeof text, "-%02u-%02uT%02u:%02u:%02u", m, d, secondOfDay / 3600,
+                          secondOfDay / 60 % 60, secondOfDay % 60);
     // Milliseconds are written only when nonzero, so whole seconds format without a fraction.
     if (milli) n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ".%03u", milli);
-    return std::string(text, static_cast<size_t>(n)) + "Z";
+    return yearText(y) + std::string(text, static_cast<size_t>(n)) + "Z";
 }
 
 int64_t currentUtcMilliseconds() {
